`tarnwick drives` tells what a drive can write and read, but not how fast, so choosing a drive or a burn speed means guessing. Let `tarnwick drives --speeds` also show each listed drive's current and highest read and write speeds, in KB/s, and in x when a medium with a known 1x is inserted. With `--json`, give them as numbers in `read_speed`, `read_speed_maximum`, `write_speed` and `write_speed_maximum`. A drive that cannot tell its speeds must still be listed, with the speeds unknown and those fields left out. Without `--speeds`, the listing stays as it is. The usage text should explain the option.

The listing for an opened drive ends with the media it reads, joined into the "reads" line, and then the "failed" field is added. The usage text promises number, name, vendor, product, revision, medium, write modes and media. Speed appears in neither place, although it is one of the first things a person wants to know before a burn. The comment at the top says the same: Describe queries identity, medium, write modes and media.

The toolkit can already answer the question. tarnwick.h declares Tarnwick_CdvdBurnerGrabber_GetSpeeds, which takes the usual burner, text, status and failure record and fills four ULONG values: current read, maximum read, current write and maximum write. Nothing new is needed below the command. What is missing is a way to ask for these values, plus their wording and their fields.

I make this an option instead of extending the default listing. GetSpeeds is one more query per drive, and a drive that refuses it would gain an entry in "failed" that it does not have today. Scripts that treat a non-empty "failed" list as a problem would then see a change they did not ask for. With `--speeds`, the query runs only on request, and a plain `tarnwick drives` issues the same calls and prints the same lines as before.

Today the option does not parse. Run passes `{}` as the flag set to ParseWithoutFiles, so `tarnwick drives --speeds` is an unknown option and the command returns USAGE_ERROR, which is 87. Passing a set that holds "--speeds" makes the word acceptable, and Has("--speeds") then tells whether it was given. The comment above that call says that an empty list is passed, so it has to change too.

Run calls Describe in two places: once for the entry whose name matches the drive opened for --drive, and once per entry in the final loop. Both must receive the choice, otherwise `--speeds --drive 0` would be accepted and silently ignored. I read the flag once, before either branch, and hand it to Describe as a plain bool. Describe needs nothing else from the arguments, so I do not pass the whole CTarnwick_CliArguments object.

The query belongs in a function of its own, because it touches three things at once: the fields, the text block and the list of failures. Describe is already long, and the only line it gains in its body is a conditional call after the "reads" line. That position puts the new text below the existing lines and the new fields before "failed", so the comment saying that "failed" is added last remains true.

The drive's numbers are in KB/s, and KB means 1000 bytes here, as the comment on KilobytesPerX says of SET CD SPEED. People think in x, however, so I want both. KilobytesPerX looks like the obvious divisor, but it is rounded: 8467 divided by 176 is about 48.1, which would turn a 48x drive into an odd figure. BytesPerX gives 176,400 bytes a second for a CD, and 8467000 divided by that is 47.999, which rounds properly.

Rounding to tenths suits both kinds of disc. For 8467 on a CD, the computation gives 480 tenths, and I write "48x" without a trailing ".0". For 3324 on a DVD, where 1x is 1,385,000 bytes a second, it gives 24 tenths and "2.4x". BytesPerX is documented to return 0 for no medium, so in that case the x is left out and only the KB/s remain. Dividing without that check would produce nonsense for an empty drive.

Each direction has a current and a maximum speed, and either may be 0. A drive that only reads probably reports 0 for both write values, and "0 KB/s" would look like a fault. I therefore word only the values that are not 0, as "now ..." and "at most ...", and use "none" when both are 0. In JSON the numbers go out exactly as the drive tells them, including a 0, since a program can draw its own conclusion.

Take a drive with a CD inserted that reports 7056 and 8467 for reading and 0 and 0 for writing. Today its text stops at the "reads" line, whatever is asked. With `--speeds` it gains "read speed:  now 7056 KB/s (40x), at most 8467 KB/s (48x)" and "write speed: none". Its event gains read_speed 7056, read_speed_maximum 8467, write_speed 0 and write_speed_maximum 0. If the same drive were empty and gave the same values, the read line would be "now 7056 KB/s, at most 8467 KB/s".

When the query fails, the listing must go on. Both text lines then say "unknown", and the four fields are left out. Writing 0 instead would be wrong, because 0 already has a meaning of its own: the drive answered and gave no speed. The failure itself goes into the same list as the others through FailedQuery, so it is told both in "failed" and as a text line.

One kind of failure is not worth recording. A drive may refuse the query only because it holds no medium, and MediumNotPresent recognises that from the sense of the last failed call. An empty drive is an ordinary state, so I leave the speeds unknown and add nothing to the failures. The check has to follow GetSpeeds directly, and Clear() has to come before it, since the state in the drive object belongs to the last call.

The usage text needs the option in its first line, a sentence on what it shows, and the four field names under --json, including that they are absent when the drive does not tell its speeds. The labels "read speed:" and "write speed:" fit the column that the "reads" line already uses, so the values stay aligned. The exit codes do not change, because a failed speed query is only a remark about one drive.

Tests should pin down that a listing without `--speeds` contains neither the new lines nor the new fields, and that `--speeds` works both alone and together with --drive. They should also cover a CD whose 8467 KB/s becomes 48x, an inserted DVD with a fractional x, a drive whose write speeds are both 0, and an empty drive. A failing query should show "unknown" twice, omit all four fields and still return 0. Whether the virtual drives answer GetSpeeds still has to be checked before choosing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Implements `tarnwick drives`. Run parses the options and asks CTarnwick_CliDrive::List for every
  * drive. It then calls Describe for each drive, or only for the one --drive names. Describe opens
- * the drive by its list number and queries its identity, medium, write modes and media. It emits
+ * the drive by its list number and queries its identity, medium, write modes and media, and with
+ * --speeds its read and write speeds too. It emits
  * one "drive" event that carries both structured fields and a text block. A failed query is
  * collected into the "failed" list so the rest of the listing goes on; only an empty drive list or
  * a failed --drive open ends the command with the failure's exit code.
@@ -67,8 +68,66 @@
     return l__string__Text;
 }
 
-// Lists drive number p__Number: its name, identity, medium, write modes and media.
-void Describe(size_t p__Number, const CTarnwick_CliDrive::Found& p__Found, CTarnwick_CliReporter& p__Reporter) {
+// One speed in words, for example "8467 KB/s (48x)". p__BytesPerX is what 1x is for the medium
+// inserted. It is 0 without a medium, and the x is then left out.
+std::string SpeedWords(ULONG p__ULONG__Speed, double p__BytesPerX) {
+    std::string l__string__Text = std::to_string(p__ULONG__Speed);
+    l__string__Text.append(" KB/s");
+    if (p__BytesPerX <= 0) return l__string__Text;
+    // A KB of a drive's speed is 1000 bytes. The x is rounded to tenths, and a whole one is written
+    // without a fraction: 8467 on a CD (176,400 bytes a second) gives 480 tenths, "48x", and 3324
+    // on a DVD (1,385,000 bytes a second) gives 24 tenths, "2.4x".
+    const ULONG l__ULONG__Tenths = static_cast<ULONG>(p__ULONG__Speed * 10000.0 / p__BytesPerX + 0.5);
+    l__string__Text.append(" (").append(std::to_string(l__ULONG__Tenths / 10));
+    if (l__ULONG__Tenths % 10 != 0) l__string__Text.append(".").append(std::to_string(l__ULONG__Tenths % 10));
+    l__string__Text.append("x)");
+    return l__string__Text;
+}
+
+// The current and the highest speed of one direction in words: "now SPEED, at most SPEED".
+std::string SpeedPair(ULONG p__ULONG__Current, ULONG p__ULONG__Maximum, double p__BytesPerX) {
+    // A speed of 0 is one the drive does not have, so it is left out. With both 0, as for the write
+    // speeds of a drive that only reads, the text is "none".
+    std::string l__string__Text;
+    if (p__ULONG__Current != 0) l__string__Text.append("now ").append(SpeedWords(p__ULONG__Current, p__BytesPerX));
+    if (p__ULONG__Maximum != 0) {
+        if (!l__string__Text.empty()) l__string__Text.append(", ");
+        l__string__Text.append("at most ").append(SpeedWords(p__ULONG__Maximum, p__BytesPerX));
+    }
+    return l__string__Text.empty() ? "none" : l__string__Text;
+}
+
+// Queries the read and write speeds of the opened drive and adds them to its fields and its text.
+void Speeds(CTarnwick_CliDrive& p__Drive, std::vector<Field>& p__Fields, std::string& p__string__Text,
+            std::vector<std::string>& p__Failed) {
+    ULONG l__ULONG__Read = 0, l__ULONG__ReadMaximum = 0, l__ULONG__Write = 0, l__ULONG__WriteMaximum = 0;
+    p__Drive.Clear();
+    const ULONG l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GetSpeeds(
+        p__Drive.Burner(), p__Drive.m__CHAR__Text, sizeof(p__Drive.m__CHAR__Text), &p__Drive.m__ULONG__Status, &p__Drive.m__Info,
+        &l__ULONG__Read, &l__ULONG__ReadMaximum, &l__ULONG__Write, &l__ULONG__WriteMaximum);
+    if (l__ULONG__Number != 0) {
+        // The fields are left out rather than given as 0, which would read as an answer of the
+        // drive. A drive that refuses only for want of a medium has not failed: its speeds are
+        // unknown, and nothing is added to p__Failed.
+        if (p__Drive.MediumNotPresent() == 0)
+            p__Failed.push_back(FailedQuery("querying the speeds", p__Drive.Failure("drives", l__ULONG__Number)));
+        p__string__Text.append("\n   read speed:  unknown\n   write speed: unknown");
+        return;
+    }
+    // The fields carry the numbers as the drive tells them, in KB/s and with a 0 kept.
+    p__Fields.push_back(Field::Number("read_speed", l__ULONG__Read));
+    p__Fields.push_back(Field::Number("read_speed_maximum", l__ULONG__ReadMaximum));
+    p__Fields.push_back(Field::Number("write_speed", l__ULONG__Write));
+    p__Fields.push_back(Field::Number("write_speed_maximum", l__ULONG__WriteMaximum));
+    const double l__BytesPerX = CTarnwick_CliDiscType::BytesPerX(p__Drive.DiscType());
+    p__string__Text.append("\n   read speed:  ").append(SpeedPair(l__ULONG__Read, l__ULONG__ReadMaximum, l__BytesPerX));
+    p__string__Text.append("\n   write speed: ").append(SpeedPair(l__ULONG__Write, l__ULONG__WriteMaximum, l__BytesPerX));
+}
+
+// Lists drive number p__Number: its name, identity, medium, write modes and media, and its speeds
+// when p__bool__Speeds asks for them.
+void Describe(size_t p__Number, const CTarnwick_CliDrive::Found& p__Found, bool p__bool__Speeds,
+              CTarnwick_CliReporter& p__Reporter) {
     // The number and name fields are always present, even when the drive cannot be opened. In that
     // case they are followed only by the "failed" list.
     std::vector<Field> l__Fields{Field::Number("number", static_cast<long long>(p__Number)),
@@ -163,6 +222,7 @@
         if (l__BOOLEAN__TestWrite) l__string__Text.append(", test write");
         l__string__Text.append("\n   writes:      ").append(CTarnwick_CliDiscWords::Joined(l__Writes, "none"));
         l__string__Text.append("\n   reads:       ").append(CTarnwick_CliDiscWords::Joined(l__Reads, "none"));
+        if (p__bool__Speeds) Speeds(l__Drive, l__Fields, l__string__Text, l__Failed);
     }
     // The "failed" field is added last, in both the opened and the unopened case. Each failure
     // also becomes its own indented text line.
@@ -175,10 +235,11 @@
 
 int CTarnwick_CliDrives::Run(const std::string& p__string__Subcommand, const std::vector<std::string>& p__Arguments) {
     CTarnwick_CliArguments l__Arguments;
-    // An empty list is passed as the parser's extra option set, so the accepted options are
-    // whatever ParseWithoutFiles takes by itself. A parse failure returns USAGE_ERROR.
-    if (!l__Arguments.ParseWithoutFiles(p__string__Subcommand, p__Arguments, {}, Usage(p__string__Subcommand)))
+    // --speeds is the one flag of this subcommand; the other accepted options are whatever
+    // ParseWithoutFiles takes by itself. A parse failure returns USAGE_ERROR.
+    if (!l__Arguments.ParseWithoutFiles(p__string__Subcommand, p__Arguments, {"--speeds"}, Usage(p__string__Subcommand)))
         return CTarnwick_CliArguments::USAGE_ERROR;
+    const bool l__bool__Speeds = l__Arguments.Has("--speeds");
     CTarnwick_CliReporter l__Reporter(CTarnwick_CliReporter::Choose(l__Arguments.IsJson()));
     const std::vector<CTarnwick_CliDrive::Found> l__Drives = CTarnwick_CliDrive::List();
     // With no drive at all, the failure carries EXCEPTION_NUMBER_NOT_FOUND, which is also the exit
@@ -203,20 +264,23 @@
         // The opened drive's name is matched against the list to recover its number. If no entry
         // matches, nothing is described and the command still returns 0.
         for (size_t i = 0; i < l__Drives.size(); ++i)
-            if (l__Drives[i].m__string__Name == l__Drive.Name()) Describe(i, l__Drives[i], l__Reporter);
+            if (l__Drives[i].m__string__Name == l__Drive.Name()) Describe(i, l__Drives[i], l__bool__Speeds, l__Reporter);
         return 0;
     }
-    for (size_t i = 0; i < l__Drives.size(); ++i) Describe(i, l__Drives[i], l__Reporter);
+    for (size_t i = 0; i < l__Drives.size(); ++i) Describe(i, l__Drives[i], l__bool__Speeds, l__Reporter);
     return 0;
 }
 
 // The subcommand argument is ignored: drives has a single usage text.
 const char* CTarnwick_CliDrives::Usage(const std::string&) {
-    return "Usage: tarnwick drives [--drive D] [--json]\n"
+    return "Usage: tarnwick drives [--drive D] [--speeds] [--json]\n"
            "Lists every CD/DVD/BD drive: its number and name (either names it for --drive), vendor,\n"
            "product and revision, the medium inserted, the write modes it offers (TAO, SAO, DAO-PQ,\n"
            "DAO-RAW-PW) and the media it writes and reads. A drive that fails a query is listed with\n"
            "the query that failed. With --drive, only that drive.\n"
-           "With --json: one \"drive\" event per drive.\n"
+           "With --speeds, also the current and the highest read and write speed, in KB/s (1000 bytes)\n"
+           "and, with a medium inserted, in x for that medium.\n"
+           "With --json: one \"drive\" event per drive. --speeds adds read_speed, read_speed_maximum,\n"
+           "write_speed and write_speed_maximum in KB/s, left out when the drive does not tell them.\n"
            "No drive found: exit code 17.\n";
 }
